Some messages that carry text still cross between A and W window procedures unconverted. An A procedure gets the area name of WM_SETTINGCHANGE or the device name of WM_DEVMODECHANGE as UTF-16, and a W procedure gets an A sender's bytes. The characters of WM_SYSDEADCHAR and WM_MENUCHAR and the name returned for WM_ASKCBFORMATNAME have the same problem. Convert these five messages in both directions, keeping a W sender's own text when an A procedure passes it on. WM_MENUCHAR's menu flags and WM_ASKCBFORMATNAME's result must survive. A name buffer that the procedure leaves unfilled may come back as an empty string.

CarriesText is the list of messages that get converted between the two kinds of procedure, and its comment says that any other message passes through with its parameters untouched. The list holds the window text messages, the two creation messages and four character messages. WM_SETTINGCHANGE, WM_DEVMODECHANGE, WM_SYSDEADCHAR, WM_MENUCHAR and WM_ASKCBFORMATNAME also carry text by their documented meaning, but they are not in it. For them the receiving procedure has to interpret text in the sender's encoding.

WM_SETTINGCHANGE shows the effect most plainly. A W sender passes u"intl" in lParam, and the A procedure receives that same pointer. The bytes begin 69 00 6E 00, so a narrow string comparison sees "i" and the procedure ignores the change. With the message converted, the A procedure receives "intl". In the other direction, the bytes of a narrow "intl" are read by a W procedure as the units 0x6E69 and 0x6C74, which match no area name. After the change it receives u"intl".

These paths are in ordinary use. DefWindowProcA goes through CallProcA with DefWindowProcW as a W procedure, sending a message goes through CallProc or CallProcA, and an A dialog procedure is called through CallProcW with its kind given as not Unicode. Converting at this one point therefore serves all of them, and I do not want each procedure to guess the encoding of its own lParam.

WM_SETTINGCHANGE and WM_DEVMODECHANGE have the same shape as WM_SETTEXT: an optional zero-terminated string in lParam, and a wParam that is not text. I let them share the WM_SETTEXT case in both directions instead of copying it. That case already passes a null lParam on as 0, which matters because WM_SETTINGCHANGE is often sent without a name. It also already has the relay, so when an A procedure passes the W sender's text on to a W procedure, that procedure gets the sender's wide string and not a string converted twice.

WM_SYSDEADCHAR is a character message like WM_DEADCHAR, so it joins the shared character case. Take U+02C6 as the dead character under code page 1252. Today an A procedure receives wParam 0x02C6, which is not a character of its code page. With the conversion it receives 0x88, and a W procedure further along gets 0x02C6 back from the relay. A character that the code page cannot express is narrowed in the same way as for the other character messages.

WM_MENUCHAR needs a case of its own, because its wParam holds the character in the low word and the menu flags in the high word. If I sent it through the shared case, CharToAnsi would return only the converted character and the flags would be lost. The new case keeps the bits above 0xFFFF and replaces the low word. On the A to W side I mask the value down to the low word before calling CharToWide, so that the flags cannot be taken for part of the character.

With code page 1251, a W sender's 0x00100416 is U+0416 with the flag 0x0010. An A procedure sees 0x00100416 unchanged today, and its low word means nothing in that code page. After the change it sees 0x001000C6. An A sender's 0x001000C6 reaches a W procedure as 0x00100416. The relay stores the complete narrowed wParam beside the complete wide one, so a forwarded message should be recognised with its flags included. That relies on FindRelay comparing the wParam that the A procedure was given, which it probably does for any message number, since the existing character messages already depend on it.

WM_ASKCBFORMATNAME works like WM_GETTEXT: wParam is the size of a buffer and lParam points to it. Suppose a W caller offers 10 units and an A procedure writes "Chart". Today the caller reads those bytes as the units 0x6843, 0x7261 and 0x0074. With the new case the procedure gets a buffer of 22 bytes and is told 21, as for WM_GETTEXT, and the caller gets u"Chart" within its 10 units.

I considered putting WM_ASKCBFORMATNAME into the WM_GETTEXT case, but that case returns the number of units copied. This message does not define its result as a count, so the procedure's own result should go back. A separate case in each direction states this clearly and leaves the WM_GETTEXT code alone. Both cases still use the relay's Answer, so a W procedure's name that passes through an A procedure returns to a W caller without being narrowed.

One difference is noticeable to a caller. If the procedure ignores WM_ASKCBFORMATNAME, the caller's buffer is untouched today, whereas the new cases copy back the empty temporary buffer and so write a terminator. I accept that, because an empty name is a clear answer and I cannot otherwise tell an ignored request from an empty reply. A null buffer or a size of zero still goes straight to the procedure with its parameters as they came.

I give the five message numbers local constants with k names. Whether the message header already defines some of the WM_ names still has to be checked, and local names are valid either way. The values are the documented ones: 0x001A, 0x001B, 0x0107, 0x0120 and 0x030C. None of them equals the number of a message that already has a case, so the switch labels stay distinct.

Tests should send each message from a W sender to an A procedure and from an A sender to a W procedure, checking the exact string or wParam received. For WM_MENUCHAR they should check a non-zero high word, and for WM_ASKCBFORMATNAME a distinctive result together with the copied name. A chain of W sender, A procedure and W procedure, using a character outside the code page, should show that the sender's text arrives intact. A null lParam with WM_SETTINGCHANGE should still arrive as null.

@@ -23,12 +23,26 @@
   return *handles;
 }
 
+// WM_SETTINGCHANGE and WM_DEVMODECHANGE: lParam names the settings area or
+// the device that changed, or is null.
+constexpr UINT kSettingChange = 0x001A;
+constexpr UINT kDevModeChange = 0x001B;
+// WM_SYSDEADCHAR: wParam is the character, as for WM_DEADCHAR.
+constexpr UINT kSysDeadChar = 0x0107;
+// WM_MENUCHAR: the character is the low word of wParam, the menu flags the
+// high word.
+constexpr UINT kMenuChar = 0x0120;
+// WM_ASKCBFORMATNAME: lParam is a buffer of wParam characters for the name of
+// a clipboard format.
+constexpr UINT kAskFormatName = 0x030C;
+
 // Only these messages are converted between A and W; any other message passes through with its
 // parameters untouched.
 bool CarriesText(UINT message) {
   return message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH || message == WM_NCCREATE ||
          message == WM_CREATE || message == WM_CHAR || message == WM_SYSCHAR || message == WM_DEADCHAR ||
-         message == WM_IME_CHAR;
+         message == WM_IME_CHAR || message == kSettingChange || message == kDevModeChange ||
+         message == kSysDeadChar || message == kMenuChar || message == kAskFormatName;
 }
 
 WPARAM CharToAnsi(WPARAM wParam) {
@@ -54,6 +68,8 @@
 // A W message to an A procedure.
 LRESULT CallAFromW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case kSettingChange:
+    case kDevModeChange:
     case WM_SETTEXT: {
       if (!lParam) return proc(window, message, wParam, 0);
       const std::string text = ToAnsi(reinterpret_cast<LPCWSTR>(lParam));
@@ -79,6 +95,22 @@
         return CopyOut(*answer, out, static_cast<int>(wParam));
       return CopyOut(ToWide(buffer.data()), out, static_cast<int>(wParam));
     }
+    case kAskFormatName: {
+      auto* out = reinterpret_cast<LPWSTR>(lParam);
+      if (!out || wParam == 0) return proc(window, message, wParam, lParam);
+      // The buffer is sized as for WM_GETTEXT, but the procedure's own result goes back: this
+      // message does not answer with a count.
+      const int size = static_cast<int>(wParam);
+      std::vector<char> buffer(wParam * 2 + 2, '\0');
+      const RelayScope relay(message, window, buffer.data(), out);
+      const LRESULT result = proc(window, message, buffer.size() - 1, reinterpret_cast<LPARAM>(buffer.data()));
+      buffer.back() = '\0';
+      if (const std::u16string* answer = relay.Answer(buffer.data()))
+        CopyOut(*answer, out, size);
+      else
+        CopyOut(ToWide(buffer.data()), out, size);
+      return result;
+    }
     case WM_GETTEXTLENGTH: {
       // The relay carries the caller's wParam, so a W procedure reached through the A one has its
       // W length returned unchanged.
@@ -103,10 +135,17 @@
     case WM_CHAR:
     case WM_SYSCHAR:
     case WM_DEADCHAR:
+    case kSysDeadChar:
     case WM_IME_CHAR: {
       // The relay keeps the original wide character, so a W procedure further on receives it
       // unchanged.
       const WPARAM narrowed = CharToAnsi(wParam);
+      const RelayScope relay(message, window, narrowed, wParam);
+      return proc(window, message, narrowed, lParam);
+    }
+    case kMenuChar: {
+      // Only the low word is a character; the menu flags above it stay as they are.
+      const WPARAM narrowed = (wParam & ~WPARAM{0xFFFF}) | CharToAnsi(wParam);
       const RelayScope relay(message, window, narrowed, wParam);
       return proc(window, message, narrowed, lParam);
     }
@@ -127,6 +166,8 @@
 // An A message to a W procedure.
 LRESULT CallWFromA(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case kSettingChange:
+    case kDevModeChange:
     case WM_SETTEXT: {
       if (!lParam) return proc(window, message, wParam, 0);
       // A relay means this narrow text came from a W caller through an A procedure; that caller's
@@ -150,6 +191,19 @@
         relay->Answer(buffer.data(), std::string_view(out, static_cast<size_t>(copied)));
       return copied;
     }
+    case kAskFormatName: {
+      auto* out = reinterpret_cast<LPSTR>(lParam);
+      if (!out || wParam == 0) return proc(window, message, wParam, lParam);
+      // As WM_GETTEXT, except that the procedure's own result goes back.
+      std::vector<WCHAR> buffer(wParam + 1, 0);
+      const LRESULT result = proc(window, message, wParam, reinterpret_cast<LPARAM>(buffer.data()));
+      buffer.back() = 0;
+      const int copied = CopyOut(ToAnsi(buffer.data()), out, static_cast<int>(wParam));
+      // The wide name is kept on the relay for an outer CallAFromW that asked for it.
+      if (WideRelay* relay = FindRelay(message, window, wParam, lParam))
+        relay->Answer(buffer.data(), std::string_view(out, static_cast<size_t>(copied)));
+      return result;
+    }
     case WM_GETTEXTLENGTH: {
       // The A length may be longer than the W one: ask for the text. A W
       // caller's length, passed on by an A procedure, is the W one.
@@ -179,10 +233,17 @@
     case WM_CHAR:
     case WM_SYSCHAR:
     case WM_DEADCHAR:
+    case kSysDeadChar:
     case WM_IME_CHAR: {
       const WideRelay* relay = FindRelay(message, window, wParam, lParam);
       // A relayed character is the W caller's own; otherwise the A character is widened.
       return proc(window, message, relay ? relay->wideParam : CharToWide(wParam), lParam);
+    }
+    case kMenuChar: {
+      const WideRelay* relay = FindRelay(message, window, wParam, lParam);
+      // The low word alone is widened, so the menu flags are not taken for a lead byte.
+      const WPARAM widened = (wParam & ~WPARAM{0xFFFF}) | CharToWide(wParam & 0xFFFF);
+      return proc(window, message, relay ? relay->wideParam : widened, lParam);
     }
     default: return proc(window, message, wParam, lParam);
   }
